The error boundary tests treat reporting and replacement as one outcome: a view either fails, shows the crash view and is reported, or does none of these. A view that builds but has a failing binding fits neither case, although its error must be reported while the view stays on screen. The test named after the throttle for platform errors also has no throttle in it, so nothing here pins how platform errors and crashes differ. Please cover the failing binding, the ten-second throttle for platform errors, crashes being exempt from it, and the details a crash carries.

The parameterised view test hangs everything on one flag, `ViewCase::fails`. When it is false, the test expects no crash text, no events and a present `goodView`. When it is true, it expects the crash text, `failed` set on the boundary, and exactly one event. That works as long as what the user sees and what is reported always go together.

They do not always go together. `ErrorBoundary` is documented to send both views that fail to build and failing bindings to the framework-error handler, while only a view that fails to build is replaced. A view with one bad binding is built and stays on screen, yet its error should still produce a report.

Take a `Rectangle` named `goodView` with `property int count: noSuchName`. The object is created, and evaluating the binding raises a reference error, which the engine emits as a warning. With `fails` set to false, the present test would trip over `client->events.isEmpty()`, because one event is there. With `fails` set to true, it would stop at `ASSERT_NE(crashText, nullptr)`, because no crash view is made. Neither value describes the correct behaviour.

So I split the flag into `replaced` and `reported`. The three views that fail to build have both set, the failing binding has only `reported`, and the working view has neither. The alternative is a separate test for the binding, but that would repeat the file writing, the screen text and the window handling for one more row of the same table. Two flags keep one body and state the expectation in the table.

With the flags apart, the body checks the screen first and the report second. The boundary's `failed` property is now compared with `c.replaced` in every case, so the working view and the failing binding also pin that it is false. Before, it was read only where the view failed. The checks for the crash text, its visibility and its wording stay for replaced views, and the checks on the event stay for reported ones.

The second weakness is in `PlatformErrorsGoThroughTheThrottleAndAreHandled`. It builds an `ErrorBoundary` from two lambdas and hands it one `std::runtime_error`. No `ErrorReporter` takes part, so there is no throttle for the error to go through. What it really checks is that the type name and text are recovered from the exception pointer and that the call answers true. I rename it to say that, and I also pass a two-frame stack trace, since the overload accepts one and the test ignores it today.

The throttle itself needs the real chain: boundary, reporter, `SenrtyClientReporter` and the recording client. `SetUp` of the view fixture already builds exactly that, so I move it into a small struct, `ReportChain`, that both kinds of test can own. Building it a second time inside the new tests would leave two copies of the same wiring to keep in step.

The throttle depends on time, and a test must not sleep for ten seconds. The `ErrorReporter` constructor accepts an interval and a clock that returns milliseconds, so the chain passes a clock that reads its own `now` member. The lambda captures `this`, which means that a copied or moved chain would leave the reporter reading the wrong object. I therefore forbid both. The view tests get the same chain, and the hand-moved clock does not disturb them, because crash reports neither read nor move the throttle.

Lifetime matters in the view fixture. The engine is declared first and so destroyed last, after the boundary that is installed on it. Holding the chain as a member after the engine keeps that order. Making it a base class of the fixture would turn it round, because a base is destroyed after the members of the derived class, so I keep it a member.

The interesting point of the throttle is its edge. A report is dropped when the last one that passed is less than the interval ago, so a report exactly one interval later must pass. With `now` starting at 1000000, a first error passes at once. A second at 1009999 is 9999 ms later and is dropped. A third at 1010000 is exactly 10000 ms after the first and passes, so the client holds "first" and "third". The second call must still answer true: a dropped report is still a handled error.

Crashes need their own test, since they must neither wait for the throttle nor move it. A crash comes first, and a platform error at the same instant must still pass, which shows that the crash did not start the interval. A second crash one millisecond before the interval ends must pass too. One millisecond later a platform error must also pass, which would fail if that second crash had restarted the interval. The client then holds all four texts in the order in which they were raised.

To compare texts instead of counts, I read the message out of each event, and the view test already digs through `exception`, `values` and the first entry for it. That path becomes a helper, `exceptionOf`, used in both places. This relies on both kinds of event being nested alike, which is probably so because `SenrtyClientReporter` has one private function for the exception part; `sentTexts` also runs queued events first, so it does not depend on whether a report is sent at once.

`DisposeStopsListeningToTheEngine` only counts calls and sends a single error without a location. The engine's signal carries a list, though, and the boundary documents one crash per list, with the first description as its text and every error as a frame. I send two located errors in one signal and keep the `CrashDetails` themselves. The total must still be 1 after `dispose`, and the one crash must read "boom" and have two frames.

For those frames I look for the positions `Page.qml:12:5` and `Page.qml:30:5` and require each to occur once. I do not compare whole strings or positions in the list, because the documented form of a frame is only an example and a frame may also carry its message. That is strict enough to catch a lost error or a missing line number, and it does not tie the test to wording that nobody promises.

@@ -1,4 +1,5 @@
-// A view that fails to build shows the crash view in its place and the failure reaches the reporter.
+// A view that fails to build shows the crash view in its place, a failing binding leaves its view on
+// screen, and both reach the reporter. Platform errors reach it too, but they are throttled.
 #include "core/device/platform_information.h"
 #include "core/error/error_boundary.h"
 #include "core/error/error_reporter.h"
@@ -10,8 +11,10 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtQml/qqmlextensionplugin.h>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -24,6 +27,13 @@
 using namespace osvara::core;
 
 namespace {
+
+// The event nests its details as exception, then values, then the first entry, which holds the
+// message and the stack trace.
+QJsonObject exceptionOf(const QJsonObject &event)
+{
+    return event.value(u"exception"_s).toObject().value(u"values"_s).toArray().at(0).toObject();
+}
 
 // Keeps the events it is given and answers with an already finished success, so a test can read
 // them without waiting for a network.
@@ -48,10 +58,47 @@
     return info;
 }
 
+// Start-up's chain from the boundary down to a recording client, with a clock that the test moves by
+// hand. The clock reads this very object, so the chain can be neither copied nor moved.
+struct ReportChain {
+    static constexpr std::chrono::milliseconds interval = std::chrono::seconds(10);
+
+    ReportChain() = default;
+    Q_DISABLE_COPY_MOVE(ReportChain)
+
+    // Lets an exception escape to the boundary; returns whether the boundary handled it.
+    bool fail(const char *text)
+    {
+        return boundary->handlePlatformError(std::make_exception_ptr(std::runtime_error(text)));
+    }
+
+    // The texts of the reports that reached the client, in order. Queued events run first, so a
+    // report that is still on its way is counted too.
+    QStringList sentTexts()
+    {
+        QCoreApplication::processEvents();
+        QStringList texts;
+        for (const QJsonObject &event : client->events)
+            texts << exceptionOf(event).value(u"value"_s).toString();
+        return texts;
+    }
+
+    qint64 now = 1000000; // milliseconds
+    std::shared_ptr<RecordingClient> client = std::make_shared<RecordingClient>();
+    // The production environment lets reports through to the client; the startup test shows that a
+    // testing build has no reporter at all.
+    std::shared_ptr<ErrorReporter> reporter = std::make_shared<ErrorReporter>(
+        std::make_shared<SenrtyClientReporter>(client, information(), Environment::prod), interval,
+        [this] { return now; });
+    std::unique_ptr<ErrorBoundary> boundary = ErrorBoundary::forReporter(reporter);
+};
+
+// What the user sees and what is reported are separate expectations.
 struct ViewCase {
     const char *name;
     const char *qml;
-    bool fails;
+    bool replaced; // the crash view stands in the view's place
+    bool reported; // one crash report is sent
 };
 
 // GoogleTest finds this by argument type and prints the case name in failure messages in place of
@@ -61,21 +108,15 @@
     *os << c.name;
 }
 
-// Links the recording client, the reporter, the boundary and the engine, so a QML failure ends up
-// as an entry in client->events. The engine is declared first and so destroyed last, after the
+// Installs the boundary of a report chain on the engine, so a QML failure ends up as an entry in
+// chain.client->events. The engine is declared first and so destroyed last, after the
 // boundary installed on it.
 class ViewErrorBoundaryTest : public ::testing::TestWithParam<ViewCase> {
 protected:
     void SetUp() override
     {
-        client = std::make_shared<RecordingClient>();
-        // The production environment lets reports through to the client; the startup test shows
-        // that a testing build has no reporter at all.
-        reporter = std::make_shared<ErrorReporter>(
-            std::make_shared<SenrtyClientReporter>(client, information(), Environment::prod));
-        boundary = ErrorBoundary::forReporter(reporter);
         engine.addImportPath(u"qrc:/qt/qml"_s);
-        boundary->install(engine);
+        chain.boundary->install(engine);
     }
 
     // Returns null before a root exists. The search follows QObject children, so it also shows
@@ -83,9 +124,7 @@
     QQuickItem *find(const QString &name) { return root ? root->findChild<QQuickItem *>(name) : nullptr; }
 
     QQmlEngine engine;
-    std::shared_ptr<RecordingClient> client;
-    std::shared_ptr<ErrorReporter> reporter;
-    std::unique_ptr<ErrorBoundary> boundary;
+    ReportChain chain;
     QQuickWindow window;
     QQuickItem *root = nullptr;
     QTemporaryDir dir;
@@ -133,25 +172,26 @@
     // The header sits next to the boundary, so its being visible shows that the failure stayed
     // inside the boundary.
     EXPECT_TRUE(find(u"restOfScreen"_s)->isVisible());
-    if (!c.fails) {
+    EXPECT_EQ(find(u"boundary"_s)->property("failed").toBool(), c.replaced);
+    if (c.replaced) {
+        ASSERT_NE(crashText, nullptr);
+        EXPECT_TRUE(crashText->isVisible());
+        EXPECT_EQ(crashText->property("text").toString(), u"We are fixing this issue"_s);
+    } else {
         EXPECT_EQ(crashText, nullptr);
-        EXPECT_TRUE(client->events.isEmpty());
         EXPECT_NE(find(u"goodView"_s), nullptr);
+    }
+    if (!c.reported) {
+        EXPECT_TRUE(chain.client->events.isEmpty());
         delete root;
         return;
     }
-    ASSERT_NE(crashText, nullptr);
-    EXPECT_TRUE(crashText->isVisible());
-    EXPECT_EQ(crashText->property("text").toString(), u"We are fixing this issue"_s);
-    EXPECT_TRUE(find(u"boundary"_s)->property("failed").toBool());
     // One broken view must give exactly one report; zero would mean it was lost, two that it was
     // reported twice.
-    ASSERT_EQ(client->events.size(), 1);
-    // The event nests its details as exception, then values, then the first entry, which holds the
-    // message and the stack trace.
-    const QJsonObject exception =
-        client->events.first().value(u"exception"_s).toObject().value(u"values"_s).toArray().at(0).toObject();
-    EXPECT_EQ(client->events.first().value(u"level"_s), u"fatal"_s);
+    ASSERT_EQ(chain.client->events.size(), 1);
+    const QJsonObject event = chain.client->events.first();
+    const QJsonObject exception = exceptionOf(event);
+    EXPECT_EQ(event.value(u"level"_s), u"fatal"_s);
     EXPECT_FALSE(exception.value(u"value"_s).toString().isEmpty());
     const QJsonArray frames = exception.value(u"stacktrace"_s).toObject().value(u"frames"_s).toArray();
     ASSERT_FALSE(frames.isEmpty());
@@ -161,19 +201,33 @@
 }
 
 // The first two views fail to compile. The third compiles and fails only when it is created,
-// because nobody sets count, so both stages are covered. The last one guards against a boundary
+// because nobody sets count, so both stages are covered. The fourth is built and only its binding
+// fails, so it stays on screen and is reported all the same. The last one guards against a boundary
 // that reports working views.
 const ViewCase viewCases[] = {
-    {"missing_type", "import QtQuick\nItem { NoSuchThing {} }\n", true},
-    {"syntax_error", "import QtQuick\nItem { width: }\n", true},
-    {"required_property_unset", "import QtQuick\nItem { required property int count }\n", true},
-    {"working_view", "import QtQuick\nRectangle { objectName: \"goodView\"; color: \"red\" }\n", false},
+    {"missing_type", "import QtQuick\nItem { NoSuchThing {} }\n", true, true},
+    {"syntax_error", "import QtQuick\nItem { width: }\n", true, true},
+    {"required_property_unset", "import QtQuick\nItem { required property int count }\n", true, true},
+    {"failing_binding",
+     "import QtQuick\nRectangle { objectName: \"goodView\"; property int count: noSuchName }\n", false, true},
+    {"working_view", "import QtQuick\nRectangle { objectName: \"goodView\"; color: \"red\" }\n", false, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Views, ViewErrorBoundaryTest, ::testing::ValuesIn(viewCases),
                          [](const auto &p) { return std::string(p.param.name); });
 
-TEST(ErrorBoundary, PlatformErrorsGoThroughTheThrottleAndAreHandled)
+// An error with a location, as the engine puts it into its warnings.
+QQmlError pageError(const QString &description, int line)
+{
+    QQmlError error;
+    error.setUrl(QUrl(u"qrc:/test/Page.qml"_s));
+    error.setLine(line);
+    error.setColumn(5);
+    error.setDescription(description);
+    return error;
+}
+
+TEST(ErrorBoundary, PlatformErrorsAreDescribedAndHandled)
 {
     QList<ReportedError> seen;
     // The boundary takes two callbacks, one for reported errors and one for crashes; only the
@@ -181,27 +235,65 @@
     ErrorBoundary boundary([&](const ReportedError &e) { seen << e; }, [](const CrashDetails &) {});
     // The exception travels as a pointer without a static type, so the boundary has to recover
     // both the type name and the text from it.
-    EXPECT_TRUE(boundary.handlePlatformError(std::make_exception_ptr(std::runtime_error("disk full"))));
+    const QStringList frames{u"readFile"_s, u"main"_s};
+    EXPECT_TRUE(boundary.handlePlatformError(std::make_exception_ptr(std::runtime_error("disk full")), frames));
     ASSERT_EQ(seen.size(), 1);
     EXPECT_EQ(seen.first().type, u"std::runtime_error"_s);
     EXPECT_EQ(seen.first().message, u"disk full"_s);
     EXPECT_FALSE(seen.first().reportable);
+    EXPECT_EQ(seen.first().stackTrace, frames);
+}
+
+TEST(ErrorBoundary, PlatformErrorsPassOncePerInterval)
+{
+    ReportChain chain;
+    EXPECT_TRUE(chain.fail("first"));
+    // One millisecond short of the interval the report is dropped, but the error still counts as
+    // handled.
+    chain.now += ReportChain::interval.count() - 1;
+    EXPECT_TRUE(chain.fail("second"));
+    EXPECT_EQ(chain.sentTexts(), (QStringList{u"first"_s}));
+    // The interval counts from the report that passed, not from the dropped one.
+    chain.now += 1;
+    EXPECT_TRUE(chain.fail("third"));
+    EXPECT_EQ(chain.sentTexts(), (QStringList{u"first"_s, u"third"_s}));
+}
+
+TEST(ErrorBoundary, CrashesNeitherWaitForTheThrottleNorMoveIt)
+{
+    ReportChain chain;
+    // A crash just before a platform error does not hold that error back.
+    chain.boundary->handleFrameworkError({pageError(u"crash one"_s, 12)});
+    EXPECT_TRUE(chain.fail("disk full"));
+    // Too early for another platform error, but not for a crash.
+    chain.now += ReportChain::interval.count() - 1;
+    chain.boundary->handleFrameworkError({pageError(u"crash two"_s, 30)});
+    // The interval still counts from "disk full", so it is over now.
+    chain.now += 1;
+    EXPECT_TRUE(chain.fail("disk gone"));
+    EXPECT_EQ(chain.sentTexts(),
+              (QStringList{u"crash one"_s, u"disk full"_s, u"crash two"_s, u"disk gone"_s}));
 }
 
 TEST(ErrorBoundary, DisposeStopsListeningToTheEngine)
 {
     QQmlEngine engine;
-    int crashes = 0;
-    ErrorBoundary boundary([](const ReportedError &) {}, [&](const CrashDetails &) { ++crashes; });
+    QList<CrashDetails> crashes;
+    ErrorBoundary boundary([](const ReportedError &) {}, [&](const CrashDetails &d) { crashes << d; });
     boundary.install(engine);
-    QQmlError error;
-    error.setDescription(u"boom"_s);
+    const QList<QQmlError> errors{pageError(u"boom"_s, 12), pageError(u"after boom"_s, 30)};
     // The signal is emitted by hand, once before and once after dispose. Only the first may be
     // counted, so the total is 1; a connection left behind would make it 2.
-    emit engine.warnings({error});
+    emit engine.warnings(errors);
     boundary.dispose();
-    emit engine.warnings({error});
-    EXPECT_EQ(crashes, 1);
+    emit engine.warnings(errors);
+    ASSERT_EQ(crashes.size(), 1);
+    // The two errors of one signal make one crash: the first gives the text, each gives a frame.
+    EXPECT_EQ(crashes.first().exception, u"boom"_s);
+    const QStringList frames = crashes.first().stackTrace;
+    EXPECT_EQ(frames.size(), 2);
+    EXPECT_EQ(frames.filter(u"Page.qml:12:5"_s).size(), 1);
+    EXPECT_EQ(frames.filter(u"Page.qml:30:5"_s).size(), 1);
 }
 
 // Loads the crash view directly, without a failing view or a boundary, so its look is tested by
